The server task's tests do not check which configuration a registration cycle runs with, and nothing exercises `RestartAndWait`. A cycle that kept using a stale record after an identity change would pass, and so would a wait that returned too early or ignored its time limit. Extend the tests to cover a configuration changed between cycles, including serving being turned off. Also cover the result of `RestartAndWait` when the new task begins, has nothing to serve, ends early, or does not begin in time, and when a replaced task reports late. Existing checks must stay as they are.

The fixture replaces the registration cycle with a lambda that takes a `const AgentConfig&` and leaves the parameter unnamed. It increments `cycles_`, wakes the waiters, and returns a queued outcome or blocks until it is cancelled. A test can therefore learn how many cycles ran, but not what any of them was given. That is a real blind spot, because the configuration is the one input of a cycle that a user changes while the agent is running.

A small example shows the effect. Suppose the first cycle runs as "nas", the stored identity then becomes "attic", and a second cycle follows. With the present lambda the test sees `cycles_` go to 2, whether the second cycle received "attic" or still received "nas". Once the lambda records the identities, the correct run reads {"nas", "attic"} and the stale one reads {"nas", "nas"}, so an equality check separates them.

The second gap is `RestartAndWait`. The neighbouring test drives `Start`, `Restart` and `Stop` and counts started and cancelled tasks, but it does not touch the variant that waits. The controller promises that this variant returns true once the new task has read the configuration and begun its first cycle, or has found nothing to serve, and false when the bound passes first. Control commands rely on that answer after an identity change, so both results deserve a check.

For the configuration I record the `agent_id` of each cycle in a vector, under the same `mu_` and before `cv_.notify_all()`. A test that returns from `CyclesReach(n)` has then taken the lock after the nth entry was stored, so no further synchronisation is needed. I keep `cycles_` as it is, because the existing checks read it and replacing it with the vector's size would gain nothing.

I considered storing whole `AgentConfig` records. They are comparable, but gtest would probably print a mismatch as raw bytes, which helps nobody. Identities are plain strings, a failed comparison of two string vectors is readable at once, and the identity is exactly what an account change replaces. `Serving` therefore gains a third parameter that defaults to "nas", and calls with one or two arguments build the same record as before.

The harder question is when to change the configuration. If a test waits for the first cycle, calls `Set`, and then waits for the second, a short retry delay lets the second cycle begin before the write, and the check fails now and then on a slow machine. A longer delay only makes that rarer and slows the suite. I want the order to be certain.

So a queued outcome can carry a configuration that the fake cycle stores just before it returns. The write then happens on the server task itself, strictly between the start of one cycle and the start of the next. The deque's element becomes a small struct with an optional error and an optional configuration. `Queue` takes the second part as a defaulted argument, so queuing a bare error or `std::nullopt` means what it means today. The store is written while `mu_` is held, which is harmless because the store has its own locks and knows nothing of the fixture.

The first new test queues a clean end that leaves "attic" behind, and then a failure that leaves "cellar" behind. This covers two ways into a following cycle: the immediate one and the one after `error_delay`, which I set to 10ms. The last record has serving off and a remote administration key, so the task still has a reason to run. The expected sequence is {"nas", "attic", "cellar"}. A task that read its configuration once would give "nas" three times.

The second test lets the only queued cycle end cleanly and leave serving disabled with no administration key. The server task should then finish without anybody stopping it. To observe that, I wrap `RunServer` in `run_server_fn` and set a flag after it returns. Looking for a log line would tie the check to a text. Destroying the controller would not do either, because that stops the task and hides whether it ended by itself. The cycle count must be 1, since a second cycle would mean that the change went unnoticed.

For `RestartAndWait` I begin with the real server task. After a first cycle as "nas" the store is set to "attic", the call must return true, and the second recorded identity must be "attic". I still call `CyclesReach(2)` afterwards, because the task reports its beginning around the moment the cycle starts, and the fake cycle may not have taken the lock yet. Then serving is disabled and the call must again return true, with the cycle count still at 2.

Those checks alone would accept an implementation that always returns true at once. I therefore use a replacement task that holds back `Began` until a flag is set. The restart runs through `std::async`, its future must still be pending after 100ms, and it must yield true once the flag is set. A slow machine cannot break the pending check, because nothing is allowed to begin before the flag is set. The task's wait for that flag is limited to 10s, so a failing test does not hang in the controller's destructor.

The opposite result needs a task that blocks and does not call `Began`. With a bound of 100ms the answer must be false, and the controller must still count as running with the new task alive and not cancelled. Giving up on the wait is not a reason to give up on serving. I wait for `started` to reach 1 before I read `cancelled`, since the thread may be scheduled late.

Two cases remain at the edges. A task that returns without calling `Began` counts as begun, so a caller is not kept for the full bound; an empty `run_server_fn` with a bound of 10s must give true. A replaced task may also call `Began` late with its own token, after its successor has started. That call must not answer for the successor, which in this test does not begin. The result within 200ms has to be false, and a flag confirms that the late call really happened.

Several of these tasks only need to sleep until their token fires, and the existing restart test spells that out with a local mutex and condition variable. I move those four lines into one helper, `BlockUntilStopped`, and let the existing test call it too. The wait is the same and the counters around it keep their places, so that test checks what it checked before. Only the fixture and the tests change. The new expectations follow the controller's documented contract, and running them against the real implementation is the step that confirms it.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "p2p/tests/p2p_quic_testutil.h"
 #include "rendezvous/tests/scripted_registrar.h"
@@ -27,10 +30,18 @@
   return Error::Wrap(kPunchWaitEnded, fmt::format("{}: {}", kPunchWaitEnded.message, cause.message()), cause);
 }
 
-AgentConfig Serving(bool enabled, std::string admin_key = {}) {
+// The body of a server task that does nothing until it is cancelled.
+void BlockUntilStopped(std::stop_token st) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lk(m);
+  cv.wait(lk, st, [] { return false; });
+}
+
+AgentConfig Serving(bool enabled, std::string admin_key = {}, std::string agent_id = "nas") {
   AgentConfig c;
   c.email = "owner@example.org";
-  c.agent_id = "nas";
+  c.agent_id = std::move(agent_id);
   c.server = ServerConfig{.enabled = enabled};
   if (!admin_key.empty()) c.remote_admin = RemoteAdminConfig{.key = admin_key};
   return c;
@@ -48,14 +59,16 @@
   // A controller whose cycles return the queued outcomes one by one, then
   // block until cancelled.
   std::unique_ptr<ServerController> Controller(ServerOptions o = {}) {
-    o.cycle = [this](std::stop_token st, const AgentConfig&, ServerController&) -> Result<void> {
+    o.cycle = [this](std::stop_token st, const AgentConfig& cfg, ServerController&) -> Result<void> {
       std::unique_lock lk(mu_);
       ++cycles_;
+      agent_ids_.push_back(cfg.agent_id);
       cv_.notify_all();
       if (!outcomes_.empty()) {
-        std::optional<Error> e = std::move(outcomes_.front());
+        Outcome out = std::move(outcomes_.front());
         outcomes_.pop_front();
-        if (e) return Fail(std::move(*e));
+        if (out.config) EXPECT_TRUE(store_->Set(std::move(*out.config)));
+        if (out.error) return Fail(std::move(*out.error));
         return {};
       }
       cv_.wait(lk, st, [] { return false; });
@@ -65,10 +78,16 @@
   }
   // The agent's parts, as the daemon hands them to the controller.
   ServerParts Parts() { return {*store_, enrollment_, gate_, guard_}; }
-  // Queues a failed cycle (nullopt: one that ends cleanly).
-  void Queue(std::optional<Error> e) {
+  // Queues a failed cycle (nullopt: one that ends cleanly). With `config`,
+  // the cycle stores it before it ends: the next cycle has to see it.
+  void Queue(std::optional<Error> e, std::optional<AgentConfig> config = std::nullopt) {
     std::lock_guard lk(mu_);
-    outcomes_.push_back(std::move(e));
+    outcomes_.push_back({std::move(e), std::move(config)});
+  }
+  // The agent_id in the configuration each cycle was given, in order.
+  std::vector<std::string> AgentIds() {
+    std::lock_guard lk(mu_);
+    return agent_ids_;
   }
   bool CyclesReach(int n) {
     std::unique_lock lk(mu_);
@@ -86,7 +105,12 @@
   ShareGuard guard_;
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::deque<std::optional<Error>> outcomes_;
+  struct Outcome {
+    std::optional<Error> error;
+    std::optional<AgentConfig> config;
+  };
+  std::deque<Outcome> outcomes_;
+  std::vector<std::string> agent_ids_;
   int cycles_ = 0;
 };
 
@@ -204,15 +228,36 @@
   }
 }
 
+TEST_F(ServerTask, EachCycleRunsWithTheConfigurationStoredBeforeIt) {
+  // Changed by a cycle that ends cleanly, then by one that fails.
+  Queue(std::nullopt, Serving(true, {}, "attic"));
+  Queue(Error("rendezvous dial : refused"), Serving(false, "verifier", "cellar"));
+  auto ctl = Controller({.error_delay = 10ms});
+  ctl->Start();
+  ASSERT_TRUE(CyclesReach(3));
+  EXPECT_EQ(AgentIds(), (std::vector<std::string>{"nas", "attic", "cellar"}));
+}
+
+TEST_F(ServerTask, EndsByItselfOnceServingIsTurnedOffBetweenCycles) {
+  std::atomic<bool> ended{false};
+  Queue(std::nullopt, Serving(false));
+  auto ctl = Controller();
+  ctl->run_server_fn = [&](std::stop_token st, ServerController& c) {
+    RunServer(st, c);
+    ended = true;
+  };
+  ctl->Start();
+  // Nobody stops the task: the configuration alone ends it.
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 10s));
+  EXPECT_EQ(Cycles(), 1);
+}
+
 TEST_F(ServerTask, StartAndRestartReplaceTheRunningTask) {
   std::atomic<int> started{0}, cancelled{0};
   ServerController ctl(Parts());
   ctl.run_server_fn = [&](std::stop_token st, ServerController&) {
     ++started;
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lk(m);
-    cv.wait(lk, st, [] { return false; });
+    BlockUntilStopped(st);
     ++cancelled;
   };
   ctl.Start();
@@ -225,6 +270,72 @@
   ctl.Stop();
   EXPECT_FALSE(ctl.Running());
   EXPECT_TRUE(WaitUntil([&] { return cancelled == 3; }, 10s));
+}
+
+TEST_F(ServerTask, RestartAndWaitServesTheNewConfiguration) {
+  auto ctl = Controller();
+  ctl->Start();
+  ASSERT_TRUE(CyclesReach(1));
+  ASSERT_TRUE(store_->Set(Serving(true, {}, "attic")));
+  EXPECT_TRUE(ctl->RestartAndWait(10s));
+  ASSERT_TRUE(CyclesReach(2));
+  EXPECT_EQ(AgentIds(), (std::vector<std::string>{"nas", "attic"}));
+  // Finding nothing to serve answers the wait too, without a cycle.
+  ASSERT_TRUE(store_->Set(Serving(false)));
+  EXPECT_TRUE(ctl->RestartAndWait(10s));
+  EXPECT_EQ(Cycles(), 2);
+}
+
+TEST_F(ServerTask, RestartAndWaitLastsUntilTheTaskHasBegun) {
+  std::atomic<bool> may_begin{false};
+  ServerController ctl(Parts());
+  ctl.run_server_fn = [&](std::stop_token st, ServerController& c) {
+    WaitUntil([&] { return may_begin.load(); }, 10s);
+    c.Began(st);
+    BlockUntilStopped(st);
+  };
+  auto restarted = std::async(std::launch::async, [&] { return ctl.RestartAndWait(10s); });
+  EXPECT_EQ(restarted.wait_for(100ms), std::future_status::timeout);
+  may_begin = true;
+  EXPECT_TRUE(restarted.get());
+}
+
+TEST_F(ServerTask, RestartAndWaitGivesUpAtItsBoundAndLeavesTheTaskRunning) {
+  std::atomic<int> started{0}, cancelled{0};
+  ServerController ctl(Parts());
+  ctl.run_server_fn = [&](std::stop_token st, ServerController&) {
+    ++started;
+    BlockUntilStopped(st);
+    ++cancelled;
+  };
+  EXPECT_FALSE(ctl.RestartAndWait(100ms));
+  EXPECT_TRUE(ctl.Running());
+  EXPECT_TRUE(WaitUntil([&] { return started == 1; }, 10s));
+  EXPECT_EQ(cancelled.load(), 0);
+}
+
+TEST_F(ServerTask, ATaskThatEndsCountsAsBegun) {
+  ServerController ctl(Parts());
+  ctl.run_server_fn = [](std::stop_token, ServerController&) {};
+  EXPECT_TRUE(ctl.RestartAndWait(10s));
+}
+
+TEST_F(ServerTask, AReplacedTaskNeverAnswersForItsSuccessor) {
+  std::atomic<int> started{0};
+  std::atomic<bool> late_call{false};
+  ServerController ctl(Parts());
+  ctl.run_server_fn = [&](std::stop_token st, ServerController& c) {
+    const bool first = ++started == 1;
+    BlockUntilStopped(st);
+    if (first) {
+      c.Began(st);  // the successor is already in place
+      late_call = true;
+    }
+  };
+  ctl.Start();
+  ASSERT_TRUE(WaitUntil([&] { return started == 1; }, 10s));
+  EXPECT_FALSE(ctl.RestartAndWait(200ms));
+  EXPECT_TRUE(WaitUntil([&] { return late_call.load(); }, 10s));
 }
 
 TEST_F(ServerTask, AnOlderCycleNeverForgetsTheNewerConnection) {
